When the compositor ends our connection because a request broke the protocol, the exception says only "Protocol error". If the failure first shows while requests are being sent, it says just "Broken pipe", although the compositor has usually sent its reason by then. Neither text helps to find the faulty request. The exception should name the interface, object and error code whenever libwayland can tell them, with a readable name for common display and layer-shell codes. Its type and opening words should stay. A failed send inside `Wait` must also not leave its prepared read open.

Four members report a lost connection: `Roundtrip`, `DispatchPending`, `Flush` and `Wait`. Each builds the same sentence, "the Wayland connection broke: ", and appends `std::strerror` of something. For `Roundtrip` and `DispatchPending` that is `wl_display_get_error`, and for `Flush` and the read in `Wait` it is `errno`. One number is therefore all the reader learns about the failure.

For a socket that simply went away, that number is enough. For a protocol error it is not, because `EPROTO` turns into "Protocol error" whatever request caused it. libwayland knows more at that moment: `wl_display_get_protocol_error` returns the interface, the object id and the code the compositor sent. Nothing in these throws asks for it, so the useful part is dropped just when someone needs it.

The `Flush` case is worse. When a compositor rejects a request, it sends an error event and then closes the socket. If our next action is a write, `wl_display_flush` fails with `EPIPE`, and `Flush` throws "Broken pipe" straight away. The error event is then probably still in the socket's receive buffer, unread. libwayland deliberately does not treat `EPIPE` from a flush as fatal, so that the client can still read that last message.

`Wait` has a related fault. It loops on `wl_display_prepare_read` until a read is prepared, then calls `Flush`. If `Flush` throws, `Wait` is left with the read still prepared, since nothing on that path calls `wl_display_read_events` or `wl_display_cancel_read`. The comment further down in `Wait` states the rule itself: a prepared read must end in a read or a cancel, or another thread reading this display would block.

Take a layer surface with id 12 whose size the compositor refuses with code 1. If the error event is dispatched normally, `DispatchPending` throws "the Wayland connection broke: Protocol error" today. If a flush meets the closed socket first, the text is "the Wayland connection broke: Broken pipe". After the change both paths give "the Wayland connection broke: Protocol error: zwlr_layer_surface_v1#12, error 1 (invalid_size)", provided the event has arrived and the object still exists on our side.

The second example is a compositor that crashes without sending an error. A flush fails with `EPIPE`, the remaining input is read up to the end of the stream, and libwayland records `EPIPE`. No interface is recorded, so the message stays "the Wayland connection broke: Broken pipe", as it is now. Nobody should be told of a protocol error that did not happen.

I put the shared work into one file-local function, `ThrowConnectionBroken`, which takes the display and the `errno` value of the failed call. It keeps `std::runtime_error` and the same opening words, so a handler that catches the exception and prints it needs no change. A private member would need a declaration in the header, and this function uses no state beyond the `wl_display`, so a free function in the anonymous namespace fits better.

Reading the last events needs care, because the obvious route is to call `wl_display_dispatch_pending` on the default queue. That would run our listeners from inside `Flush`, so outputs could come and go, and callbacks could fire, in a call that only sends today. The output watcher calls `Flush` between `Wait` and `Outputs`, so such a side effect would be a poor surprise there.

Instead, `ReadLastEvents` creates an empty event queue of its own and prepares, reads and dispatches on that. libwayland handles the events of the `wl_display` object itself, the error among them, whichever queue is being dispatched. Events for our own objects are only placed in the default queue and stay there. The private queue is destroyed before the exception is thrown.

The loop must neither hang nor spin. It polls with a timeout of 0, because the compositor writes its error before it closes the socket, so once `EPIPE` appears there is nothing left to wait for. An empty socket cancels the prepared read and ends the loop. Pending data is read and dispatched until libwayland records an error, and the end of the stream counts as one. All this runs only for `EPIPE` with no error recorded yet, since after a recorded error libwayland dispatches nothing more.

This is also why `Wait` can no longer go through `Flush`. Its own read is prepared at that point, and a second prepared read on the same thread would make `wl_display_read_events` wait for the first one, which could never finish. So `Wait` calls `wl_display_flush` directly, saves `errno`, cancels its read and only then reports the failure. `EAGAIN` still leaves `flushed` false and the wait goes on, so `POLLOUT` is requested just as before.

A bare code still sends the reader to the protocol's XML, so a small table names the codes a wallpaper client is likeliest to meet: three each for `wl_display`, the layer shell and the layer surface. Entries are matched by interface name and code together, because code 1 means something different on each of them. An unlisted code still prints its number and interface, so the table can stay short without hiding anything.

Two corner cases remain. If the offending object is already destroyed on our side, libwayland has no interface to give, and the message stops at the plain error text, because a code without its interface means nothing. If a call fails while libwayland has recorded no error, the text now comes from that call's `errno`. In `Roundtrip` and `DispatchPending` the current code would print `std::strerror(0)` there, which describes a success.

A test of this needs a compositor on the other end of a socket pair, probably a small libwayland-server fixture. It should post an error on a known object and check that the interface, id and code appear after `Roundtrip`, and again after a `Flush` that meets the closed socket. It should check too that such a `Flush` runs no output callback, that a silent close still reads "Broken pipe", and that after a failed send in `Wait` another thread can finish a read without blocking.

@@ -4,6 +4,8 @@
  * the output listeners until its done event makes it listable and reports the change. The
  * listeners run inside dispatching, so outputs come and go during Roundtrip, DispatchPending or
  * Wait, on the calling thread. Requests made by a listener stay queued until the next flush.
+ * A connection that breaks is reported by an exception that carries the compositor's reason, as far
+ * as libwayland can tell it.
  */
 #include "desktop/display/wayland/WaylandConnection.h"
 
@@ -41,6 +43,79 @@
 
 WaylandConnection* Self(void* data) {
     return static_cast<WaylandConnection*>(data);
+}
+
+// Names for the protocol error codes a background client is likeliest to earn, as the protocols
+// spell them. The same code means something else on every interface.
+struct ProtocolErrorName {
+    const wl_interface* interface;
+    std::uint32_t code;
+    const char* name;
+};
+
+const ProtocolErrorName kProtocolErrorNames[] = {
+    {&wl_display_interface, WL_DISPLAY_ERROR_INVALID_OBJECT, "invalid_object"},
+    {&wl_display_interface, WL_DISPLAY_ERROR_INVALID_METHOD, "invalid_method"},
+    {&wl_display_interface, WL_DISPLAY_ERROR_NO_MEMORY, "no_memory"},
+    {&zwlr_layer_shell_v1_interface, ZWLR_LAYER_SHELL_V1_ERROR_ROLE, "role"},
+    {&zwlr_layer_shell_v1_interface, ZWLR_LAYER_SHELL_V1_ERROR_INVALID_LAYER, "invalid_layer"},
+    {&zwlr_layer_shell_v1_interface, ZWLR_LAYER_SHELL_V1_ERROR_ALREADY_CONSTRUCTED,
+     "already_constructed"},
+    {&zwlr_layer_surface_v1_interface, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SURFACE_STATE,
+     "invalid_surface_state"},
+    {&zwlr_layer_surface_v1_interface, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SIZE, "invalid_size"},
+    {&zwlr_layer_surface_v1_interface, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_ANCHOR,
+     "invalid_anchor"},
+};
+
+// Reads what the compositor sent before it closed the socket, so that libwayland learns of a
+// protocol error among it. Dispatching an empty queue of our own handles the display's events
+// alone: those for our objects stay in the default queue and no listener runs. The calling thread
+// must have no read prepared, as the read here would wait for that one.
+void ReadLastEvents(wl_display* display) {
+    wl_event_queue* queue = wl_display_create_queue(display);
+    if (queue == nullptr)
+        return;
+    // Ends at the latest with the end of the stream, which libwayland records as an error.
+    while (wl_display_dispatch_queue_pending(display, queue) >= 0 &&
+           wl_display_prepare_read_queue(display, queue) == 0) {
+        pollfd socket{wl_display_get_fd(display), POLLIN, 0};
+        if (::poll(&socket, 1, 0) <= 0) {
+            wl_display_cancel_read(display);
+            break;
+        }
+        if (wl_display_read_events(display) < 0)
+            break;
+    }
+    wl_event_queue_destroy(queue);
+}
+
+// Such as "Protocol error: zwlr_layer_surface_v1#12, error 1 (invalid_size)", or "Broken pipe" for
+// a compositor that went away without a word. error counts only if libwayland recorded none.
+std::string WhyBroken(wl_display* display, int error) {
+    const int recorded = wl_display_get_error(display);
+    std::string why = std::strerror(recorded != 0 ? recorded : error);
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // Null without a protocol error, and also when its object is already destroyed on this side;
+    // the code means nothing without the interface.
+    if (interface == nullptr)
+        return why;
+    why += std::string(": ") + interface->name + "#" + std::to_string(id) + ", error " +
+           std::to_string(code);
+    for (const ProtocolErrorName& known : kProtocolErrorNames)
+        if (known.code == code && std::strcmp(known.interface->name, interface->name) == 0)
+            why += std::string(" (") + known.name + ")";
+    return why;
+}
+
+// error is the errno of the call that failed. A failed send leaves the compositor's reason unread,
+// and libwayland records no error for it, so that it can still be fetched.
+[[noreturn]] void ThrowConnectionBroken(wl_display* display, int error) {
+    if (error == EPIPE && wl_display_get_error(display) == 0)
+        ReadLastEvents(display);
+    throw std::runtime_error("the Wayland connection broke: " + WhyBroken(display, error));
 }
 
 // libwayland keeps a pointer to a listener table rather than a copy, so these tables must outlive
@@ -282,14 +357,12 @@
 
 void WaylandConnection::Roundtrip() {
     if (wl_display_roundtrip(display_) < 0)
-        throw std::runtime_error(std::string("the Wayland connection broke: ") +
-                                 std::strerror(wl_display_get_error(display_)));
+        ThrowConnectionBroken(display_, errno);
 }
 
 void WaylandConnection::DispatchPending() {
     if (wl_display_dispatch_pending(display_) < 0)
-        throw std::runtime_error(std::string("the Wayland connection broke: ") +
-                                 std::strerror(wl_display_get_error(display_)));
+        ThrowConnectionBroken(display_, errno);
 }
 
 bool WaylandConnection::Flush() {
@@ -298,7 +371,7 @@
     // A full socket is no failure: what was not sent stays queued for a later flush.
     if (errno == EAGAIN)
         return false;
-    throw std::runtime_error(std::string("the Wayland connection broke: ") + std::strerror(errno));
+    ThrowConnectionBroken(display_, errno);
 }
 
 void WaylandConnection::Wait(int timeoutMs, std::vector<pollfd>& extra) {
@@ -306,7 +379,14 @@
     // between our poll and our read.
     while (wl_display_prepare_read(display_) != 0)
         DispatchPending();
-    const bool flushed = Flush();
+    // Not through Flush(), which would throw with the read still prepared. The read is cancelled
+    // first, since finding out why the connection broke may need a read of its own.
+    const bool flushed = wl_display_flush(display_) >= 0;
+    if (!flushed && errno != EAGAIN) {
+        const int error = errno;
+        wl_display_cancel_read(display_);
+        ThrowConnectionBroken(display_, error);
+    }
     // Kept between calls: a wait per frame allocates nothing.
     std::vector<pollfd>& fds = pollSet_;
     fds.clear();
@@ -328,8 +408,7 @@
     // instead of waking every poll for nothing.
     if (ready > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP))) {
         if (wl_display_read_events(display_) < 0)
-            throw std::runtime_error(std::string("the Wayland connection broke: ") +
-                                     std::strerror(errno));
+            ThrowConnectionBroken(display_, errno);
     } else {
         // A prepared read must end in a read or a cancel, or another thread reading this display
         // would block. This path covers a timeout, EINTR and a wake by extra or POLLOUT alone.
